The DocumentProperties fuzz target hands each input to the plug-in for one output call, checks the DEVMODE that comes back and then throws it away. Applications go further: they pass a returned DEVMODE back to have it merged, and may store the merged one as the printer's default, which is later read without any DEVMODE from the application. Please have the target follow that path whenever a call yields a DEVMODE, holding each result to the same checks, and check the printers' initial defaults too. Existing inputs must keep their meaning, and one input's stored DEVMODE must not carry over into the next.

Today an input leads to two calls of DrvDocumentPropertySheets. The first asks for the size, and the second passes the application's DEVMODE with the fMode from the low four bits of the control byte. If the second call answers 1 and DM_UPDATE or DM_COPY was set, the target checks the output block and returns. The DEVMODE that the plug-in has just produced goes no further.

That leaves out the path real applications use most. An application gets a DEVMODE from the driver, perhaps changes a field, and hands it back with DM_COPY and DM_MODIFY. The merged result may then become the printer's default, and a later caller asks for the settings with no DEVMODE of its own. The fuzzer can only reach such states by guessing a plausible DEVMODE byte by byte. The plug-in's own output is a far better starting point, because it already carries whatever the first call made of the arbitrary bytes.

The call without an application's DEVMODE is also barely covered. It happens once per printer during initialization, where only the return value is looked at. I want the same call made against a printer whose stored DEVMODE descends from fuzz input, and I want the initial default itself to go through the usual checks.

So a successful first call should be followed by two more. The second takes the first result as the application's DEVMODE with DM_COPY and DM_MODIFY. Its result is stored as the printer's, and the third call passes a null input with DM_COPY. I leave DM_UPDATE and DM_PROMPT out of these follow-up modes, since the input's own bits already exercise them in the first call and the follow-ups only need an output.

The obvious alternative is to let the input choose whether the chain runs. All eight bits of the control byte are taken, though, so that would need a second control byte, which would shift the DEVMODE in every saved input and change what it tests. Running the chain whenever there is a result keeps the layout as it is. The price is up to two more driver calls and some extra spooler writes per input, which lowers the number of inputs per second. I think the deeper states are worth that.

The checks now serve several results, so they belong in one function, CheckResult, with their conditions unchanged. RunAndCheck makes a zeroed block of kDriverDevModeSize bytes, performs the call and returns the block only when the call answers 1 and the mode asks for output. The size question still runs first and still requires the answer to be kDriverDevModeSize, so that constant is the size the plug-in asks for. A failed check will report a line inside CheckResult rather than the call it came from, but the stack at the abort should show which call that was.

Handing the output block straight back would weaken the target. The checks allow dmSize and dmDriverExtra to be smaller than the driver's layout, and then the output block is longer than the DEVMODE claims, so a read past the claim would go unnoticed. AsInput therefore copies the result through MakeSpoolerDevMode, which gives a block of the claimed size. A result claiming a dmSize of 100 and a dmDriverExtra of 20 is handed back in 120 bytes. For a very small claim I still copy everything up to dmFields, because otherwise the size fields themselves could be lost and the second call would see a different DEVMODE.

Storing results makes the state left between inputs matter more. At present an input with bit 7 set stores its DEVMODE directly over whatever the previous one left, and Store ignores the answer of SetPrinterW. Should the spooler refuse the new DEVMODE, the old one stays, and the input runs against a printer it did not set up. With the chain, nearly every successful input leaves something behind, so I restore the printer's own default first whenever storedOther is set, and only then store the input's DEVMODE. The flag is set after the merged result is stored too, and its comment has to cover both cases.

Take a control byte of 0x0A, which means DM_COPY and DM_MODIFY on the first printer with no header stamped and nothing stored. Under the present lines the plug-in produces one DEVMODE, it is checked, and the input ends. Under the new lines, as long as the calls succeed, that DEVMODE is merged once more, the merged one is stored and read back with a null input, and three results pass through the checks. storedOther ends up true, so the next input for that printer starts by restoring the default.

Now take 0x80, where fMode is 0 and the input's DEVMODE is stored. The call asks for no output, so today the target returns without checking anything, and RunAndCheck likewise returns null and the chain never starts. If a later call in a chain does not answer 1, I stop quietly, just as the target already does for the first call. Demanding success there would be a new claim about the plug-in that these lines do not support.

I also considered requiring the second result to equal the first byte for byte. That is tempting, but nothing here promises that a merge settles in one step, and a legitimate correction during the second merge would then look like a failure. The existing checks are stated for any call that succeeds, so they carry over to the later results without a new assumption. The same holds for the printer's default at initialization, where the comparison of driver names is trivially true but the sizes, texts, copies and orientation are really tested.

To verify this I would replay the saved inputs and a few small ones: 0x0A and 0x80 with no further bytes, and an input with bit 7 set directly after a successful one on the same printer. The last case should behave the same when it runs alone. The description at the top also has to say that only the first two calls find the default when bit 7 is clear, because the third reads the merged DEVMODE.

@@ -6,13 +6,16 @@
 //                bit 4: the header words, driver name and data versions of
 //                the printer's own DEVMODE are stamped into the DEVMODE
 //                (where they fit); bits 5-6: the printer; bit 7: the
-//                DEVMODE is also stored as the printer's (else the printer
-//                keeps its default)
+//                DEVMODE is also stored as the printer's (else the first two
+//                calls with an output block find the printer's default)
 //   the rest     the application's DEVMODE, in a block of the size its
 //                dmSize and dmDriverExtra claim (zeros after the input)
 // The output block has exactly the size the plug-in asks for; a call that
 // succeeds leaves in it a DEVMODE of at most the driver's layout with its
-// texts terminated.
+// texts terminated. Such a DEVMODE then goes the way applications take it:
+// it is handed back as the application's (DM_COPY and DM_MODIFY), and what
+// that gives is stored as the printer's and asked for without an
+// application's DEVMODE (DM_COPY). The same holds for each of these results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +46,7 @@
   std::u16string name;
   HANDLE handle = nullptr;
   DriverDevMode own{};
-  bool storedOther = false;  // an input's DEVMODE is stored with it
+  bool storedOther = false;  // an input's DEVMODE, or a result, is stored with it
 };
 std::vector<Printer> g_printers;
 
@@ -53,6 +56,41 @@
   info->pDevMode = const_cast<DEVMODEW*>(dm);
   SetPrinterW(p.handle, 2, reinterpret_cast<LPBYTE>(info), 0);
   GlobalFree(info);
+}
+
+// What holds for the DEVMODE that a successful call left in its output block.
+void CheckResult(const Printer& p, const DEVMODEW* out) {
+  Check(out->dmSize <= kPublicDevModeSize && out->dmDriverExtra <= kPrivateDevModeSize);
+  if (out->dmSize != kPublicDevModeSize) return;
+  Check(Terminated(out->dmDeviceName, CCHDEVICENAME) && Terminated(out->dmFormName, CCHFORMNAME));
+  if (out->dmDriverExtra != kPrivateDevModeSize) return;
+  const auto* dm = reinterpret_cast<const DriverDevMode*>(out);
+  Check(Terminated(dm->Private.DriverName, kDriverNameChars));
+  Check(std::memcmp(dm->Private.DriverName, p.own.Private.DriverName, sizeof dm->Private.DriverName) == 0);
+  Check(dm->Public.dmCopies >= 1 && dm->Public.dmCopies <= 999);
+  Check(dm->Public.dmOrientation == DMORIENT_PORTRAIT || dm->Public.dmOrientation == DMORIENT_LANDSCAPE);
+}
+
+// One call with a zeroed output block of the driver's size; `in` may be
+// null. The block with its checked DEVMODE, or null when the call fails or
+// `mode` asks for no output.
+std::unique_ptr<uint8_t[]> RunAndCheck(Printer& p, DEVMODEW* in, DWORD mode) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kDriverDevModeSize]());
+  auto* out = reinterpret_cast<DEVMODEW*>(block.get());
+  DOCUMENTPROPERTYHEADER h{sizeof(DOCUMENTPROPERTYHEADER), 0, p.handle, p.name.data(), in, out,
+                           kDriverDevModeSize, mode};
+  const LONG result = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
+  if (result != 1 || !(mode & (DM_UPDATE | DM_COPY))) return nullptr;
+  CheckResult(p, out);
+  return block;
+}
+
+// A checked result as the next call's input, in a block of the size it
+// claims (at least the header words).
+zdfuzz::SpoolerDevMode AsInput(const uint8_t* result) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(result);
+  const size_t claimed = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+  return zdfuzz::MakeSpoolerDevMode(result, std::max(claimed, offsetof(DEVMODEW, dmFields)), nullptr);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     DOCUMENTPROPERTYHEADER h{sizeof(DOCUMENTPROPERTYHEADER), 0, p.handle, p.name.data(), nullptr, &p.own.Public,
                              kDriverDevModeSize, DM_COPY};
     if (DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)) != 1) abort();
+    CheckResult(p, &p.own.Public);
     // The printer keeps its own default, as a set-up printer does.
     Store(p, &p.own.Public);
     g_printers.push_back(p);
@@ -83,33 +122,32 @@
   const zdfuzz::SpoolerDevMode in = zdfuzz::MakeSpoolerDevMode(data + 1, size - 1, (control & 0x10) ? &p.own : nullptr);
   DEVMODEW* dmIn = in.dm();
 
+  // The printer's own default first, so that nothing of the last input stays
+  // should the spooler refuse this one's DEVMODE.
+  if (p.storedOther) {
+    Store(p, &p.own.Public);
+    p.storedOther = false;
+  }
   if (control & 0x80) {
     Store(p, dmIn);
     p.storedOther = true;
-  } else if (p.storedOther) {
-    Store(p, &p.own.Public);
-    p.storedOther = false;
   }
 
   // The size to give, then the call with an output block of that size.
   DOCUMENTPROPERTYHEADER h{sizeof(DOCUMENTPROPERTYHEADER), 0, p.handle, p.name.data(), nullptr, nullptr, 0, 0};
   const LONG needed = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
   Check(needed == static_cast<LONG>(kDriverDevModeSize) && h.cbOut == kDriverDevModeSize);
-  std::unique_ptr<uint8_t[]> outBlock(new uint8_t[needed]);
-  std::memset(outBlock.get(), 0, needed);
-  auto* out = reinterpret_cast<DEVMODEW*>(outBlock.get());
-  h = DOCUMENTPROPERTYHEADER{sizeof(DOCUMENTPROPERTYHEADER), 0, p.handle, p.name.data(), dmIn, out,
-                             static_cast<DWORD>(needed), static_cast<DWORD>(control & 0x0F)};
-  const LONG result = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
-  if (result != 1 || !(control & (DM_UPDATE | DM_COPY))) return 0;
-  Check(out->dmSize <= kPublicDevModeSize && out->dmDriverExtra <= kPrivateDevModeSize);
-  if (out->dmSize == kPublicDevModeSize) Check(Terminated(out->dmDeviceName, CCHDEVICENAME) && Terminated(out->dmFormName, CCHFORMNAME));
-  if (out->dmSize == kPublicDevModeSize && out->dmDriverExtra == kPrivateDevModeSize) {
-    const auto* dm = reinterpret_cast<const DriverDevMode*>(out);
-    Check(Terminated(dm->Private.DriverName, kDriverNameChars));
-    Check(std::memcmp(dm->Private.DriverName, p.own.Private.DriverName, sizeof dm->Private.DriverName) == 0);
-    Check(dm->Public.dmCopies >= 1 && dm->Public.dmCopies <= 999);
-    Check(dm->Public.dmOrientation == DMORIENT_PORTRAIT || dm->Public.dmOrientation == DMORIENT_LANDSCAPE);
-  }
+  const std::unique_ptr<uint8_t[]> result = RunAndCheck(p, dmIn, static_cast<DWORD>(control & 0x0F));
+  if (!result) return 0;
+
+  // The application hands the result back to have it merged.
+  const zdfuzz::SpoolerDevMode back = AsInput(result.get());
+  const std::unique_ptr<uint8_t[]> merged = RunAndCheck(p, back.dm(), DM_COPY | DM_MODIFY);
+  if (!merged) return 0;
+
+  // The merged one becomes the printer's; then a call without an input.
+  Store(p, reinterpret_cast<const DEVMODEW*>(merged.get()));
+  p.storedOther = true;
+  RunAndCheck(p, nullptr, DM_COPY);
   return 0;
 }
